Pressing Tab while the selection runs past a line end wipes out the selected lines and leaves one tab stop of spaces in their place. Anyone who expects Tab to indent a block loses text instead. In that case Tab should move the selected lines right by EspaciosXTAB spaces. Lines that are empty or hold only spaces should stay as they are, and the block should stay selected so that Tab can be repeated. The host should get one change event, and one Undo should take it back. With EspaciosXTAB at 0 or less, such a block should stay untouched. Tab at the caret, or over a selection inside one line, keeps working as today.

Today alEnfocarTabulador does one thing whatever is selected: it passes the spaces from GeneralLumora::espaciosTabulador(1, control.EspaciosXTAB()) to texto.setSelText and then gives the focus back to the text box. The control calls it when its Tab stand-in takes the focus. setSelText replaces the selection when there is one, so a selection of several lines is overwritten by a few spaces. The handler never looks at how far the selection reaches, and that is the whole cause.

Take the text "a", "b", "c" on three lines, with EspaciosXTAB at 4. Positions count each line end as two characters, so "a" is at 0, "b" at 3 and "c" at 6. With SelStart 0 and SelLength 4, the selection covers "a", its line end and "b". Under the present lines, Tab leaves a first line of four spaces and then "c": two letters and a line end are gone. Under the new lines, the text becomes "    a", "    b", "c".

The first decision is when a selection counts as a block. I compare the line of its start with the line of its end. If both are the same, the block is empty and Tab goes on as now, which includes typing over a word selected inside a line. If they differ, the selection crosses a line end, and replacing it is what loses lines.

A selection often ends at the very start of a line, for instance when whole lines are taken with Shift and the down arrow. No character of that last line is selected, so it should not move. I leave it out when the end position equals indiceLinea of that line. In the example, a SelLength of 6 ends at position 6, the start of "c", so only "a" and "b" are indented. Because the start and end lines differed before that step, at least one line always remains in the block.

There are two ways to put the margins in. One is to build the indented block as a single string and replace the selection with it. The other is to insert the margin at the start of each line. The single string is shorter, but it throws away the fonts and colours that the selected characters carry, and the whole block would then have to be coloured again. Inserting touches no existing character, so I prefer it. Each line start is read with indiceLinea just before its insertion, so the earlier insertions need no separate correction.

Lines that are empty or hold only spaces get no margin, because that would only leave trailing spaces behind. To recognise them I need the count of leading spaces, which the Enter branch of alSubirTecla already computes in a loop of its own. I move that loop into a small function and use it in both places. Enter still inserts the same text: a line above of "   x" still gives three spaces.

The awkward part is the events. Each insertion and each caret move makes the text box raise its signals, and the handlers connected to them record snapshots and notify the host. Left alone, a block of ten lines would give ten snapshots and ten change events, and one Undo would take back a single margin. The state already has the right tool for this: ocupado means that the control is rewriting its own text. I set it while the block is being indented and restore its previous value with AlSalir, so it also comes back if something throws.

Afterwards I call alCambiarTexto and alCambiarSeleccion once each, in the order in which the text box raises its own signals. That records one snapshot, whose SelStart is the start of the block, and raises change and SelChange once when recording is on. The caret's trip down the block does not reach the host as line changes either. If the control was already busy when Tab arrived, ocupado goes back to true and both handlers return at once, so their part is skipped in that case too.

This relies on setSelText raising its signals before it returns. The text box describes its operations that way, with nested ones raising at the end of the outermost. If the focus change caused by Tab ran inside such an outer operation, the signals would arrive after ocupado is restored, and the change would be recorded twice. I think that is unlikely, since the insertion starts from another widget taking the focus, but it still has to be checked with a real Tab key press.

alCambiarTexto has a side effect here: if the caret line is not yet marked as modified, it paints that line plain through descoloreaLinea. That suits typing, but after a block indent the first line alone would stay black until the caret left it. So I call coloreaLinea for LineaActual right after it and clear lineaModificada, so that the next typed character paints the line plain as usual. As with any other edit of that line, an error mark that names the first line is dropped.

The selection afterwards matters as much as the text. It starts at the beginning of the first line and ends at the old end position moved by the number of spaces put in. In the example that gives SelStart 0 and SelLength 12. Keeping the old end matters for a single full line: with "a" and its line end selected, the length goes from 3 to 7 and still includes the line end, so a second Tab indents again. If I selected only the line's own text, the second Tab would see a selection inside one line and overwrite it.

When nothing can be inserted, nothing should be recorded. espaciosTabulador returns an empty string when EspaciosXTAB is 0 or less, and a block may consist only of blank lines. In both cases the helper returns false without moving the selection, and neither handler runs. Today an empty margin deletes the selected lines, so this is also a visible improvement. The focus goes back to the text box in every branch.

While the margins go in, the caret jumps from line to line, and the box could scroll along with it. I hold the drawing with congelaDibujo and release it through AlSalir. By its description, the last release restores the scroll position, so the view should stay where the user left it. The freeze ends inside the helper, before the handlers run and the first line is coloured.

Tests should pin the three-line example with selection lengths 4 and 6, checking the text, SelStart and SelLength. Others should cover a full single line indented twice, a block with a blank line in the middle, and a block with EspaciosXTAB at 0, which must leave the text alone and raise no change. One test should count change and CambioDeLinea during a block Tab, expecting one and none, and then check that a single Undo gives back the earlier text. Tab at a bare caret and over one selected word need a check that their results stay the same.

@@ -3,7 +3,9 @@
  * paints the caret line plain once per line, recolours a marked error line, records a snapshot and
  * raises change. A selection change that lands on a new line colours what was pasted and the line
  * left behind, then raises CambioDeLinea. Key and mouse handlers pass their arguments by reference
- * to the host's events, after Ctrl combinations are zeroed and Enter is indented. All of them
+ * to the host's events, after Ctrl combinations are zeroed and Enter is indented. Tab types spaces
+ * at the caret, or moves the lines of a selection that crosses a line end to the right, which the
+ * host and the undo store receive as one change. All of them
  * share estado with the colouring and undo code. Each connected handler except alPerderFoco does
  * nothing while estado.ocupado is set.
  */
@@ -23,6 +25,72 @@
 constexpr qint16 teclaInsert = 45;
 constexpr qint16 soloShift = 1;
 constexpr qint16 soloCtrl = 2;
+
+// Number of spaces that linea starts with. For example, "   x" gives 3.
+qsizetype espaciosIniciales(const QString& linea)
+{
+    qsizetype espacios = 0;
+    while (espacios < linea.size() && linea.at(espacios) == QLatin1Char(' '))
+        ++espacios;
+    return espacios;
+}
+
+// The lines that a selection runs over, counted from 0 with both ends included, and the position
+// where the selection ends. As created it is empty.
+struct BloqueLineas
+{
+    qint32 primera = 0;
+    qint32 ultima = -1;
+    qint32 fin = 0;
+
+    bool vacio() const { return ultima < primera; }
+};
+
+// The block that the selection of texto covers; empty while the selection stays inside one line.
+BloqueLineas bloqueSeleccionado(const SuperficieTexto& texto)
+{
+    const qint32 inicio = texto.SelStart();
+    const qint32 fin = inicio + texto.SelLength();
+    const qint32 primera = texto.GetLineFromChar(inicio);
+    qint32 ultima = texto.GetLineFromChar(fin);
+    if (ultima == primera)
+        return {};
+    // A selection that ends at the very start of a line holds none of its characters, so that
+    // line stays out of the block.
+    if (texto.indiceLinea(ultima) == fin)
+        --ultima;
+    return {primera, ultima, fin};
+}
+
+// Puts margen in front of each line of bloque that holds more than spaces, and leaves the block
+// selected from the start of its first line. The characters already there keep their colours and
+// fonts. False when no line took the margin; the selection is then as it was.
+bool sangraBloque(SuperficieTexto& texto, const BloqueLineas& bloque, const QString& margen)
+{
+    if (margen.isEmpty())
+        return false;
+    // The caret visits every line, and the view must not follow it.
+    texto.congelaDibujo();
+    AlSalir descongela([&texto] { texto.descongelaDibujo(); });
+    qint32 puestos = 0;
+    for (qint32 linea = bloque.primera; linea <= bloque.ultima; ++linea) {
+        const QString contenido = texto.textoLinea(linea);
+        // A blank line would only gain trailing spaces.
+        if (espaciosIniciales(contenido) == contenido.size())
+            continue;
+        texto.setSelStart(texto.indiceLinea(linea));
+        texto.setSelText(margen);
+        puestos += qint32(margen.size());
+    }
+    if (puestos == 0)
+        return false;
+    // The end moves by all the spaces put in, so a line end that was selected stays selected and
+    // another Tab finds the same block.
+    const qint32 desde = texto.indiceLinea(bloque.primera);
+    texto.setSelStart(desde);
+    texto.setSelLength(bloque.fin + puestos - desde);
+    return true;
+}
 
 } // namespace
 
@@ -65,7 +133,8 @@
 {
     if (estado.ocupado)
         return;
-    // The count is taken on every change not made by the control itself. TotalLineas reports it.
+    // The count is taken on every change not made by the control itself, and once after a block
+    // indent. TotalLineas reports it.
     estado.numLineas = texto.numeroLineas();
     // Lines were removed: the caret line is painted plain again.
     if (estado.numLineasAnterior > estado.numLineas)
@@ -88,6 +157,7 @@
     // raised.
     if (!historial.grabaUndo)
         return;
+    // A block indent comes through here once, after its last line, so a single Undo takes it back.
     historial.registra(texto.SelStart(), texto.longitud(), texto.Text());
     Q_EMIT control.change();
 }
@@ -160,10 +230,7 @@
         // and linea - 2 for the one above. For example, a line above of "   x" inserts three
         // spaces.
         if (linea >= 2 && texto.textoLinea(linea - 1).isEmpty()) {
-            const QString anterior = texto.textoLinea(linea - 2);
-            qsizetype espacios = 0;
-            while (espacios < anterior.size() && anterior.at(espacios) == QLatin1Char(' '))
-                ++espacios;
+            const qsizetype espacios = espaciosIniciales(texto.textoLinea(linea - 2));
             texto.setSelText(QString(espacios, QLatin1Char(' ')));
         }
     }
@@ -172,9 +239,34 @@
 
 void EdicionLumora::alEnfocarTabulador()
 {
-    // One tab stop's worth of spaces, sized by EspaciosXTAB, is typed at the caret. The focus then
-    // goes back, so typing goes on in the text box.
-    texto.setSelText(GeneralLumora::espaciosTabulador(1, control.EspaciosXTAB()));
+    // One tab stop's worth of spaces, sized by EspaciosXTAB.
+    const QString margen = GeneralLumora::espaciosTabulador(1, control.EspaciosXTAB());
+    const BloqueLineas bloque = bloqueSeleccionado(texto);
+    if (bloque.vacio()) {
+        // Typed at the caret, or over a selection inside one line.
+        texto.setSelText(margen);
+    } else {
+        bool sangrado = false;
+        {
+            // The insertions and caret moves are the control's own: the handlers ignore the
+            // signals that they raise.
+            const bool antes = estado.ocupado;
+            AlSalir repone([this, antes] { estado.ocupado = antes; });
+            estado.ocupado = true;
+            sangrado = sangraBloque(texto, bloque, margen);
+        }
+        if (sangrado) {
+            // The whole block now counts as one change, followed by one selection change, in the
+            // order in which the text box raises them.
+            alCambiarTexto();
+            // The first line was painted plain as if it were being typed on. It gets its colours
+            // back at once.
+            control.coloreaLinea(LineaActual());
+            estado.lineaModificada = false;
+            alCambiarSeleccion();
+        }
+    }
+    // The focus goes back, so typing goes on in the text box.
     texto.setFocus(Qt::OtherFocusReason);
 }
 
